The save benchmark can only compare an empty folder with one holding 100,000 other files. That shows whether a save costs more in a crowded folder, but not at what size the cost starts to grow, and a quick check on a slow disk has to create all 100,000 files first.

Please add a `--files=N[,N...]` option that sets how many other files the crowded folder holds. With several counts, each should be timed in the same run and reported against the empty folder. A malformed list should be refused with a message. Without the option, the benchmarks and report should stay as they are.

The size of the crowded folder is fixed at compile time. `kCrowd` is 100000, and it drives three things: the loop in `Scratch` that creates the files, the second `Arg` of the registered benchmark, and the key that `Summary` uses to find the crowded figure. The summary's row label also spells out 100,000 as literal text. Nobody can try another size without changing the source and rebuilding.

This matters because the program exists to show that a save does not cost more where the user keeps many files. One crowded size gives one ratio. If that ratio misses the 1.2 target, it does not tell me whether the cost grows steadily with the number of files or jumps at some size. For that I need several sizes timed in the same run, against the same empty folder and on the same file system.

So `--files` takes a list of counts instead of a single one. A single count would let me shrink the run, but comparing two sizes would then take two runs, each with its own empty-folder figure, and noise in fsync could hide the difference. A list with one element covers the simple case anyway.

The main obstacle is registration. The `BENCHMARK` macro registers at static initialization, before `main` has read its arguments, so its `Arg` values cannot depend on the command line. I replace it with a function, `RegisterSaves`, that calls `benchmark::RegisterBenchmark` from `main`. It passes the same name, the same `other_files` argument name, real time and milliseconds, so the default run still yields the cases for 0 and 100000 under the names they have now.

`ArgName("other_files")` has to stay exactly as it is, because the summary looks figures up by strings such as `other_files:0`. With `--files=1000,100000` the registered arguments are 0, 1000 and 100000, and the summary asks for `other_files:1000` and `other_files:100000`. Both sides use the plain decimal number, so the keys match.

`Scratch` currently has one `empty` and one `crowded` path, and the benchmark chooses between them by testing whether its argument is 0. With several crowded folders that test is not enough. I replace the two members with a `std::map` from the number of other files to the folder, with 0 mapping to the empty one. The benchmark then looks its folder up by `state.range(0)`. Each crowded folder is named after its count, so the default one becomes `crowded-100000` instead of `crowded`. It is inside the temporary root, so I do not expect anything to depend on that name.

The files themselves are created as before, with the same `unit-%06ld.bin` pattern and the same flags, just once per count. The 32-byte name buffer is still big enough: even a 19-digit index gives 28 characters plus the terminator. All folders are filled before the existing `syncfs` call, so the writeback of every new file is still kept out of the timings. Only the comment there, which mentions 100,000 new files, needs correcting.

For the counts I use a `std::set<long>`. It runs the sizes in ascending order, which is how I want to read them, and it drops repeats, so `--files=1000,1000` creates one folder and registers one crowded case. With a vector, the second pass over the same count would try to create files that already exist, and `O_EXCL` would make it fail.

The parser uses `std::from_chars`, which accepts no leading spaces and reports overflow. After each number it expects either the end of the text or a comma. An empty list, a trailing comma, a suffix such as `10k`, a negative number and 0 all give an empty set. I refuse 0 because it is already the empty folder's case, and accepting it would measure that folder against itself.

When the set comes back empty, `main` prints the offending argument with the expected form and returns 1. This happens inside the argument loop, before any scratch folder is created, so a typo costs nothing. At present `--files=1000` is simply put in `rest` for Google Benchmark, whose check for unrecognized arguments should then end the run with 1. No working command line changes its meaning.

For the report I considered a single table with one row per count. It would need extra handling for a run where a filter leaves out some of the counts. Calling `Summary` once per count is simpler: each block shows the heading, the empty figure, the crowded figure and the ratio, and the existing early return skips a count that has no figure. With several counts the empty figure is repeated, but every block can then be read on its own.

The folder row needs its count written with thousands separators, as the literal text has them now. `Grouped` turns 100000 into `100,000`, 1000 into `1,000`, and leaves 500 alone. The label is padded to 28 characters. `folder of 100,000 files` is 23 characters followed by 5 spaces today, so the default row comes out identical and still lines up with the `empty folder` and `ratio` rows.

As an example, suppose the medians are 2 ms for the empty folder, 2.2 ms for 1,000 files and 3 ms for 100,000 files. The present program can only report the last pair, a ratio of 1.50x that is marked as not met. With `--files=1000,100000` the first block shows 1.10x, which meets the target, and the second shows 1.50x, which does not. That places the growth somewhere between the two sizes, and a further run with counts in that range can narrow it down.

A check should confirm that a run without the option lists the same two benchmark names and prints the same labels as now. It should also confirm that `--files=100000,1000` produces two blocks in ascending order, and that `--files=`, `--files=0`, `--files=1000,` and `--files=10k` each exit with 1 and leave no scratch folder behind. Larger lists cost disk space and setup time, since the folders exist side by side, but the user chooses that.

@@ -4,7 +4,9 @@
 // 100,000 other files. A save must not cost more where the user keeps many
 // files, so the two are printed side by side with their ratio.
 //
-// Usage: quorvel_save_bench [--dir=DIR] [Google Benchmark flags]
+// Usage: quorvel_save_bench [--dir=DIR] [--files=N[,N...]] [Google Benchmark flags]
+// --files replaces the 100,000: a crowded folder is made for each count N, and
+// each is set against the empty one.
 // The scratch folders go under DIR (default $TMPDIR, else /tmp), on whatever
 // file system that is: fsync dominates on a disk and not on tmpfs, so the
 // file system is printed with the figures.
@@ -14,11 +16,13 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,34 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-constexpr long kCrowd = 100000;
+// The other files in the crowded folder where --files does not say.
+constexpr long kDefaultCrowd = 100000;
+
+// The counts of a --files list such as "1000,100000": whole numbers above 0
+// with commas between. Empty when text is anything else.
+std::set<long> ParseCounts(const std::string& text) {
+    std::set<long> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        long count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count < 1) return {};
+        counts.insert(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        p = next;
+    }
+}
+
+// n with a comma between its thousands: "100,000".
+std::string Grouped(long n) {
+    std::string s = std::to_string(n);
+    for (std::size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
 
 std::string FileSystemOf(const fs::path& dir) {
     struct statfs s {};
@@ -50,35 +81,39 @@
 }
 
 // The folders the saves go to, made once for the whole run and removed at
-// its end: "empty" holds only the target, "crowded" the target and kCrowd
-// files named as a production line's folder might hold them.
+// its end: "empty" holds only the target, "crowded-N" the target and N files
+// named as a production line's folder might hold them, for each N of counts.
 struct Scratch {
-    fs::path root, empty, crowded;
+    fs::path root;
+    std::map<long, fs::path> folders;  // by the number of other files, 0 for "empty"
     bool ok = false;
 
-    explicit Scratch(const fs::path& parent) {
+    Scratch(const fs::path& parent, const std::set<long>& counts) {
         std::string pattern = (parent / "quorvel-save-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::fprintf(stderr, "cannot make a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
             return;
         }
         root = pattern;
-        empty = root / "empty";
-        crowded = root / "crowded";
-        fs::create_directory(empty);
-        fs::create_directory(crowded);
-        char name[32];
-        for (long i = 1; i <= kCrowd; ++i) {
-            std::snprintf(name, sizeof name, "unit-%06ld.bin", i);
-            const int fd = ::open((crowded / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::fprintf(stderr, "cannot make %s: %s\n", (crowded / name).c_str(), std::strerror(errno));
-                return;
+        folders[0] = root / "empty";
+        fs::create_directory(folders[0]);
+        for (const long count : counts) {
+            const fs::path crowded = root / ("crowded-" + std::to_string(count));
+            folders[count] = crowded;
+            fs::create_directory(crowded);
+            char name[32];
+            for (long i = 1; i <= count; ++i) {
+                std::snprintf(name, sizeof name, "unit-%06ld.bin", i);
+                const int fd = ::open((crowded / name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    std::fprintf(stderr, "cannot make %s: %s\n", (crowded / name).c_str(), std::strerror(errno));
+                    return;
+                }
+                ::close(fd);
             }
-            ::close(fd);
         }
         // A production folder's files reached the disk long before the save:
-        // the writeback of 100,000 new files is no cost of the saves timed.
+        // the writeback of the new files is no cost of the saves timed.
         const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             ::syncfs(dir);
@@ -95,7 +130,7 @@
 Scratch* g_scratch = nullptr;
 
 void BM_WriteFileSafely(benchmark::State& state) {
-    const fs::path& dir = state.range(0) == 0 ? g_scratch->empty : g_scratch->crowded;
+    const fs::path& dir = g_scratch->folders.at(state.range(0));
     const std::string target = (dir / "radio.bin").string();
     std::vector<std::uint8_t> bytes(kImageSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -107,15 +142,17 @@
         }
     }
 }
-// Real time: the save waits in fsync, which is no CPU time of ours.
-BENCHMARK(BM_WriteFileSafely)
-    ->ArgName("other_files")
-    ->Arg(0)
-    ->Arg(kCrowd)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-
-// The console report, then the crowded folder's median against the empty one's.
+// The empty folder, then one case for each count. Called from main: the counts
+// are known only once the command line has been read.
+void RegisterSaves(const std::set<long>& counts) {
+    auto* bench = benchmark::RegisterBenchmark("BM_WriteFileSafely", BM_WriteFileSafely);
+    // Real time: the save waits in fsync, which is no CPU time of ours.
+    bench->ArgName("other_files")->UseRealTime()->Unit(benchmark::kMillisecond);
+    bench->Arg(0);
+    for (const long count : counts) bench->Arg(count);
+}
+
+// The console report, then each crowded folder's median against the empty one's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: the figures are often kept in a file.
@@ -135,13 +172,15 @@
         if (const auto s = singles_.find(args); s != singles_.end()) return s->second;
         return -1;
     }
-    void Summary(const std::string& where) const {
-        const double empty = Figure("other_files:0"), crowded = Figure("other_files:" + std::to_string(kCrowd));
+    // The folder of count other files against the empty one.
+    void Summary(const std::string& where, long count) const {
+        const double empty = Figure("other_files:0"), crowded = Figure("other_files:" + std::to_string(count));
         if (empty <= 0 || crowded < 0) return;
         const double ratio = crowded / empty;
+        const std::string label = "folder of " + Grouped(count) + " files";
         std::printf("\nSave of 32,768 bytes in %s:\n", where.c_str());
         std::printf("  empty folder                %9.3f ms\n", empty);
-        std::printf("  folder of 100,000 files     %9.3f ms\n", crowded);
+        std::printf("  %-28s%9.3f ms\n", label.c_str(), crowded);
         std::printf("  ratio                       %9.2fx  (target: within 1.2x of an empty folder: %s)\n", ratio,
                     ratio <= 1.2 ? "met" : "NOT met");
     }
@@ -155,18 +194,27 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     fs::path parent = tmp && *tmp ? tmp : "/tmp";
+    std::set<long> counts{kDefaultCrowd};
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--dir=", 6) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--dir=", 6) == 0) {
             parent = argv[i] + 6;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--files=", 8) == 0) {
+            counts = ParseCounts(argv[i] + 8);
+            if (counts.empty()) {
+                std::fprintf(stderr, "%s: expected whole numbers above 0, as in --files=1000,100000\n", argv[i]);
+                return 1;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 1;
 
-    Scratch scratch(parent);
+    RegisterSaves(counts);
+    Scratch scratch(parent, counts);
     if (!scratch.ok) return 1;
     g_scratch = &scratch;
     const std::string where = scratch.root.string() + " (" + FileSystemOf(scratch.root) + ")";
@@ -174,7 +222,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary(where);
+    for (const long count : counts) reporter.Summary(where, count);
     benchmark::Shutdown();
     return 0;
 }
